Renaming a volume changes its name and flags, but paths that begin with that name keep the old one. After DATA becomes ARCHIVE, its trustees are still filed under DATA: and cannot be found under ARCHIVE:, and a stored volume path beginning with DATA: is still sent to clients. Trustee paths, a connection's trustee listing under way and the volume's own stored path should follow the name, on a rename and when the original name is restored. A restore should be refused as "volume exists" if another volume has since taken that name, since their trustees would otherwise mix.

The name of a volume lives in `v.name`, and `ApplyRename` treats that as the whole story. It records the first original name, assigns the new one, works out the flags and raises `eventCounter`. The volume's name also appears elsewhere as the first part of a path, and those copies are left as they were.

The trustees are the most visible case. A `Trustee` holds an object ID, rights and a path of the form "VOL:DIR\SUB", with no volume number in it. `NextTrustee` finds entries by comparing `NormalisePath(t.path)` with the path the connection has selected. Once the volume has a new name, a client that asks with that name matches nothing, although the rights are still in `s.spec.trustees` under a name that no volume carries.

The stored path of the volume has the same weakness. When `v->path` is empty, the path request builds its answer from `v->name`, so the answer follows a rename without help. When `v->path` is set, it is sent as it stands. A volume whose stored path is "DATA:\CDS" therefore goes on announcing DATA after it has become ARCHIVE, while a volume without a stored path gives the right answer.

I consider resolving this at read time, by letting the trustee lookup translate old names through `originalNames`. That map holds only the first name, though, so a volume that goes from A to B to C has no trace of B. It also becomes ambiguous as soon as another volume takes the name A. Rewriting the paths when the name changes is simpler, because every path then says what is true now and the comparison in `NextTrustee` can stay as it is.

Two pieces of code assign a volume name today: `ApplyRename` and the restore branch in `RenameVolume` that runs for an empty field. If each had its own loop over the trustees, they could drift apart. I put the assignment and the path work into one function, `GiveName`, and have both use it. The rename of a dismounted volume also records the original name according to its comment, so it probably goes through `ApplyRename` and gains the same behaviour.

The path work itself needs care about where the volume name ends. The comment on `NormalisePath` accepts VOL:\DIR\SUB, VOL\DIR\SUB and vol:dir/sub, so the name can end at a colon, a backslash or a slash. `RepointPath` cuts at the first of these and compares that whole part with `SameName`. A path on DATA2 is therefore not touched when DATA is renamed, which a plain prefix test would get wrong. An empty volume part is skipped, so a connection that has selected nothing still has nothing selected.

Take a volume DATA with one trustee at "DATA:CDS", renamed to ARCHIVE. At present the trustee path stays "DATA:CDS". A connection that then selects "ARCHIVE:CDS" gets no match, and the first word of the reply is `kNoSuchObject`, 0xFC. With the change the trustee path becomes "ARCHIVE:CDS", the comparison succeeds and the reply carries the object's rights. Selecting "DATA:CDS" afterwards finds nothing, which is right because no volume has that name any more.

A listing that is already under way matters too. Each `ConnState` keeps its own `trusteePath` and `trusteeNext`, and a rename by one workstation can fall between two reads of another. If only the trustees moved, the second workstation would be told there are no more entries, even with several left. I therefore move the selected path of every connection in `s.conns` as well. The trustees are rewritten in place, so their order stays the same and `trusteeNext` still points at the right entry.

Letter case is a small decision. The model describes trustee paths as upper case, and the selected path has been through `NormalisePath`, which by its comment yields upper case. I pass `Upper(name)` for both, so that a rename to "Archive" does not leave a mixed-case selection that can never equal a normalised trustee path. For the volume's own stored path I use the name as it was given, because that text goes out to the client and `v->name` is what the reply uses when no path is stored.

Restoring has a problem of its own that becomes worse once trustees follow the name. The restore branch assigns `it->second` without asking whether another volume has taken that name in the meantime. Suppose DATA becomes OLD, and then NEW becomes DATA. An empty rename of OLD now answers `kDone` and leaves two volumes called DATA. With the trustees moving along, both sets would also end up under "DATA:", and no later rename could separate them again.

So the restore has to refuse that case. The same sequence now answers `kVolumeExists`, 183, and the volume stays OLD with its flags, its trustees and its entry in `originalNames` intact. Because the entry survives, the same request works later if the name becomes free again. The alternative is to forbid NEW from taking DATA while it is remembered as an original name, but that would refuse renames that are accepted today, and I do not want that.

I do not simply call `CheckNewName` for the restore. It also applies `ValidVolumeName`, and an original name comes from the scenario, which may well use a name those rules would not accept. Refusing to give such a name back would be a new failure. The clash test therefore becomes `NameTaken`, which `CheckNewName` and the new `RestoreName` share. It still skips the volume itself and still counts dismounted volumes, so ordinary renames get the same status as before.

One consequence deserves to be said openly. If the trustee list already holds entries for a name that no volume carries, a volume renamed to that name picks them up, as it does today, and its own trustees now join them. I leave that alone, because those entries name the volume by its path and nothing marks them as stale. A volume that was never renamed still has no entry in `originalNames`, and an empty rename of it still succeeds without touching anything, including `eventCounter`.

Tests should pin down that trustees are found under the new name and no longer under the old one, and that they return after a restore. One should read a first trustee, rename the volume and check that the second trustee comes next. Another should use a stored path beginning with the volume name, together with a trustee on a volume whose name merely starts with the same letters. The last should run the DATA, OLD and NEW sequence and expect 183, an unchanged name and an unchanged event counter for the refused restore.

@@ -15,7 +15,9 @@
 // users, volumes and trustees are handed out one entry per request, with the position kept in the
 // asking connection's ConnState. The lists themselves are rebuilt on each request, so a position
 // has to be checked against the current length before use. Renames and dismounts raise
-// eventCounter.
+// eventCounter. A rename, and the restore of an original name, also takes along the paths that begin
+// with the volume's name: its own stored path, the trustee paths, and the paths whose trustees a
+// connection is listing.
 constexpr std::size_t kVolumesPerPage = 8;
 constexpr std::size_t kPathReplySize = 256;
 constexpr std::size_t kVolumeCountSize = 8;
@@ -31,6 +33,15 @@
         // for bytes above 127.
         return std::isalnum(static_cast<unsigned char>(ch)) || std::string("_-$#!@%&~").find(ch) != std::string::npos;
     });
+}
+
+// Puts `to` in the place of the volume name `from` at the start of a path and keeps the rest as
+// written. The name ends at the first colon or slash of either kind, as in the spellings that
+// NormalisePath takes, and is compared as a whole: DATA2:DIR is not on the volume DATA.
+void RepointPath(std::string& path, const std::string& from, const std::string& to) {
+    const std::string volume = path.substr(0, path.find_first_of(":\\/"));
+    // An empty path names no volume and has to stay empty.
+    if (!volume.empty() && SameName(volume, from)) path.replace(0, volume.size(), to);
 }
 
 // Returns null for a dismounted volume as well as an unknown one, so callers treat both alike. The
@@ -84,7 +95,8 @@
         return;
     }
     Bytes path(kPathReplySize, 0);
-    // A volume without a stored path answers with its name as a root, so DATA gives "DATA:\".
+    // A volume without a stored path answers with its name as a root, so DATA gives "DATA:\". A
+    // stored path is sent as it stands; GiveName keeps a volume name at its start up to date.
     if (v) PutText(path, 0, kPathReplySize - 1, v->path.empty() ? v->name + ":\\" : v->path);
     call.Data(0x1000, std::move(path));
     call.Status(v ? kDone : kNoSuchVolume);
@@ -92,21 +104,60 @@
 
 // Dismounted volumes count as clashes too. The volume itself is skipped, so giving it its present
 // name is accepted.
+bool NameTaken(const State& s, const Volume& v, const std::string& name) {
+    return std::any_of(s.spec.volumes.begin(), s.spec.volumes.end(), [&](const Volume& other) {
+        return &other != &v && SameName(other.name, name);
+    });
+}
+
 std::uint32_t CheckNewName(State& s, const Volume& v, const std::string& name) {
     if (!ValidVolumeName(name)) return kBadName;
-    for (const auto& other : s.spec.volumes)
-        if (&other != &v && SameName(other.name, name)) return kVolumeExists;
-    return kDone;
+    return NameTaken(s, v, name) ? kVolumeExists : kDone;
+}
+
+// Changes the name together with the paths that begin with it. The caller has made sure that no
+// other volume has the name, or the trustees of the two would mix for good.
+void GiveName(State& s, Volume& v, const std::string& name) {
+    const std::string from = v.name;
+    // Trustee paths are kept in upper case, and a selected path has to equal the normalised one.
+    const std::string upper = Upper(name);
+    for (auto& t : s.spec.trustees) RepointPath(t.path, from, upper);
+    // Every connection's selection moves, not just the asking one's: another workstation may be
+    // halfway through the list.
+    for (auto& entry : s.conns) RepointPath(entry.second.trusteePath, from, upper);
+    RepointPath(v.path, from, name);
+    v.name = name;
 }
 
 void ApplyRename(State& s, Volume& v, const std::string& name) {
     // Only the first rename records the name: after A to B to C, A is still what a restore brings
     // back.
     if (!s.originalNames.count(v.number)) s.originalNames[v.number] = v.name;
-    v.name = name;
+    GiveName(s, v, name);
     // Flags 0x45 become 0x48: bit 0x40 is kept, the lower bits go, and the renamed bit is added.
     v.flags = static_cast<std::uint16_t>((v.flags & kFlagKeepOnRename) | kFlagRenamed);
     ++s.eventCounter;
+}
+
+// Takes a renamed volume back to its own name and returns the status to answer.
+std::uint32_t RestoreName(State& s, Volume& v) {
+    auto it = s.originalNames.find(v.number);
+    // A volume that was never renamed has no entry, and the request then succeeds without
+    // changing anything.
+    if (it == s.originalNames.end()) return kDone;
+    // Another volume may have taken the name since. The entry stays, so the restore can be asked
+    // for again. ValidVolumeName is left out: the volume came with this name.
+    if (NameTaken(s, v, it->second)) return kVolumeExists;
+    GiveName(s, v, it->second);
+    // The kept bits come from the present flags and the rest from the original ones: 0x48 now and
+    // 0x25 originally give 0x45.
+    v.flags = static_cast<std::uint16_t>((v.flags & kFlagKeepOnRename) |
+                                         (s.originalFlags[v.number] & ~kFlagKeepOnRename));
+    // Erased only after the name was read through the iterator. With the entry gone, the next
+    // rename records the name afresh.
+    s.originalNames.erase(it);
+    ++s.eventCounter;
+    return kDone;
 }
 
 void RenameVolume(Call& call) {
@@ -117,24 +168,8 @@
     // Passing nullptr asks UsersOfVolume for the count alone, without a list.
     if (v->aux != 0 || UsersOfVolume(s, v->number, nullptr) > 0) return call.Status(kVolumeInUse);
     const std::string field = GetText(call.rec, 10, 32);
-    if (field.empty()) {
-        // An empty name takes a renamed volume back to its own name.
-        auto it = s.originalNames.find(v->number);
-        // A volume that was never renamed has no entry, and the request then succeeds without
-        // changing anything.
-        if (it != s.originalNames.end()) {
-            v->name = it->second;
-            // The kept bits come from the present flags and the rest from the original ones: 0x48
-            // now and 0x25 originally give 0x45.
-            v->flags = static_cast<std::uint16_t>((v->flags & kFlagKeepOnRename) |
-                                                  (s.originalFlags[v->number] & ~kFlagKeepOnRename));
-            // Erased only after the name was read through the iterator. With the entry gone, the
-            // next rename records the name afresh.
-            s.originalNames.erase(it);
-            ++s.eventCounter;
-        }
-        return call.Status(kDone);
-    }
+    // An empty name asks for the volume's own name back.
+    if (field.empty()) return call.Status(RestoreName(s, *v));
     const std::string name = VolumeNameFromField(field);
     if (auto status = CheckNewName(s, *v, name); status != kDone) return call.Status(status);
     ApplyRename(s, *v, name);
@@ -143,7 +178,7 @@
 
 // Finds the volume by its old name among the dismounted ones only. An empty new name is refused as
 // a bad name here, not taken as a restore; the original name is still recorded, so RenameVolume
-// can bring it back once the volume is mounted.
+// can bring it back once the volume is mounted, unless another volume has taken it by then.
 void RenameDismountedVolume(Call& call) {
     if (!RequireRecord(call, 70, 0xD7DE)) return;
     State& s = call.s;
@@ -281,6 +316,8 @@
     Bytes r(kVolumeTrusteeSize, 0);
     std::vector<const Trustee*> matching;
     if (!c.trusteePath.empty())
+        // A rename rewrites these paths and the selected one in place, so the entries keep their
+        // order and a listing under way goes on from trusteeNext.
         for (const auto& t : s.spec.trustees)
             if (NormalisePath(t.path) == c.trusteePath) matching.push_back(&t);
     if (c.trusteeNext >= matching.size()) {
